Writing out a rectangle that starts below the first row or right of the first column can pair the right heads with column labels and bit-packed values from the table's top left corner. Labels and values should belong to the chosen cells, since the output otherwise looks plausible but is wrong.

`Source` starts from `logic::SourceOf(*table_)`, keeps a copy in `whole`, and replaces `head`, `cell` and `cell_width` with functions that add `dx` and `dy`. A `TableSource` has three more functions: `label`, `bits` and `text`. They stay as copied, so they still count from row 0 and column 0 of the whole table. This matters most for `bits` and `text`: when both are set, the writer takes the rows from words and does not call `cell`, so the correct shift in `cell` has no effect. `SourceOf` probably sets both, which should be checked. The window passes the full table's bounds by default, and there both offsets are 0 and the fault does not show.

Take top 3, left 1, bottom 5. The writer asks for `bits(0, 0)` and today gets column 0 with table row 0 as bit 0, so the three rows written are rows 0 to 2 of the wrong column. With the shift, `WordFrom(whole, 3, 1)` reads word 0 of column 1 and moves it right by 3, so bit 0 is row 3. In the same way, `label(0)` gives the label of column 0 today and that of column 1 afterwards.

I could clear `bits` and `text` so that the writer falls back to `cell`, but that would give up the word-at-a-time path even for the full table. Shifting keeps it. A row offset that is not a multiple of 64 needs two neighbouring words: with top 60 in a table of 128 rows, the first word takes rows 60 to 63 as bits 0 to 3 and row 64 as bit 4. For the next word the first row is 124, and word 2 does not exist, so `WordFrom` must not ask for it. A shift of 0 must also skip the second word, because shifting a 64-bit value by 64 is undefined.

The three functions may be unset, so I wrap each one only when `whole` has it; otherwise an empty function would look set to the writer. Bits past the rectangle's last row may be nonzero, as they already can be when a rectangle ends partway through a word; `rows` still gives the number of rows to write. A test should compare each bit, passed through `text`, with `cell` for a rectangle with top 3 and left 1 and for one that crosses row 64. It should also compare the labels with those of the chosen columns, and confirm that the full rectangle gives the same output as `SourceOf`.

@@ -10,6 +10,15 @@
 
 namespace {
 const QColor kFalseRow(255, 214, 214);
+
+// Rows `first` to `first` + 63 of a column, row `first` + k as bit k. They lie in two words of the
+// table unless `first` is a multiple of 64; the second is read only where the table has one.
+std::uint64_t WordFrom(const logic::TableSource& table, std::uint64_t first, std::size_t column) {
+    std::uint64_t word = first / 64, shift = first % 64;
+    std::uint64_t bits = table.bits(word, column) >> shift;
+    if (shift != 0 && (word + 1) * 64 < table.rows) bits |= table.bits(word + 1, column) << (64 - shift);
+    return bits;
+}
 }
 
 // The table and its marks change together inside the reset, so that a view does not pair new cells
@@ -76,6 +85,8 @@
 
 logic::TableSource TruthTableModel::Source(int top, int left, int bottom, int right) const {
     logic::TableSource source = logic::SourceOf(*table_);
+    // `source` starts with the functions of the whole table, so each one that takes a row or a
+    // column is replaced below; one left as it is would read from the table's top left corner.
     logic::TableSource whole = source;
     source.columns = static_cast<std::size_t>(right - left + 1);
     source.rows = static_cast<std::uint64_t>(bottom - top + 1);
@@ -86,5 +97,12 @@
     source.head = [whole, dx](std::size_t c) { return whole.head(c + dx); };
     source.cell = [whole, dx, dy](std::uint64_t r, std::size_t c) { return whole.cell(r + dy, c + dx); };
     source.cell_width = [whole, dx](std::size_t c) { return whole.cell_width(c + dx); };
+    // These may be unset, and the writer must still find them so.
+    if (whole.label) source.label = [whole, dx](std::size_t c) { return whole.label(c + dx); };
+    if (whole.bits)
+        source.bits = [whole, dx, dy](std::uint64_t word, std::size_t c) {
+            return WordFrom(whole, 64 * word + dy, c + dx);
+        };
+    if (whole.text) source.text = [whole, dx](std::size_t c, bool value) { return whole.text(c + dx, value); };
     return source;
 }
